A top-level window made under a parent can go on the parent's own screen by giving an empty screen name. To reach another screen of the same display, the caller has to know the display's name and build the full string, such as "host:0.1". A screen name that is only a dot and a number, such as ".1", is treated as a display to connect to and fails. Please let such a name mean that screen of the parent's display, with the usual bad screen number error when the display has no such screen. Top-levels without a parent should behave as they do now.

CreateTopLevelWindow recognises one shorthand for the screen name. When there is a parent and the name is the empty string, it takes both dispPtr and screenNum from the parent. Any other name goes to ScreenOfName, which treats it as a complete display specification. A caller who wants a second screen of the display already in use therefore has to find out the display name, append a dot and the number, and pass the result back in.

The natural short form is the tail of the full form: a dot and digits with nothing in front. SplitScreenName already parses it without complaint. For ".1", the scan over trailing digits stops at the dot, so the screen number is 1 and the display name is assigned zero characters. The parser delivers exactly the information I need, but nothing in CreateTopLevelWindow gives the empty display name a meaning. The name goes on to the display lookup, which probably tries to open a display called ".1" and reports that it couldn't connect.

I want the short form resolved where the parent is known, because the parent is what makes it unambiguous. A helper for top-levels with a parent can handle three cases in order. An empty string still yields the parent's display and screen. A name whose display part is empty yields the parent's display and the given number. Everything else goes to ScreenOfName as before.

One alternative is to let ScreenOfName or the display lookup substitute a default when the display part is empty. I decide against it because neither function receives the parent, so the default would have to come from the environment. A parent may live on a display other than the one $DISPLAY names, and ".1" would then put the window on a different display from its parent. Another option is to build a full name from the parent's display name and pass it through the lookup, but that only makes a string in order to find a record that parent->dispPtr already holds.

The screen number needs the same check in both paths. At present that check sits at the end of ScreenOfName: it compares the number, still unsigned long, with ScreenCount of the connection and only then converts it to int. I move it into a small function that takes the display and the number, so both paths share the comparison, the message and the SCREEN_NUMBER error code. The comment about ":0.4294967295" moves with the comparison, since the reason for comparing unsigned applies equally to ".4294967295".

Take a parent on screen 0 of display ":0", which has two screens. With the present lines, ".1" does not equal the empty string, so it goes to ScreenOfName as a display name and creation fails. With the new lines, SplitScreenName gives an empty display name and the number 1. Since 1 is below 2, screenNum becomes 1, the display is the parent's, and ZqAllocWindow receives that pair. With ".2" the comparison 2 >= 2 holds, so the caller gets bad screen number "2" instead of a connection failure.

Some neighbouring inputs deserve care. A lone "." has no digit after the dot, so SplitScreenName keeps "." as the display name, and it still takes the ordinary route. A bare "1" has no dot, so it also remains a display name. ":0.1" has the display part ":0" and goes to ScreenOfName with the complete string, which is then split a second time. That repeated parse is negligible next to creating a window, and it leaves the signature of ScreenOfName alone.

Without a parent, ".1" keeps its present treatment, because there is no display for it to be relative to. CreateTopLevelWindow therefore calls the new helper only when both parent and screenName are non-null, and ScreenOfName otherwise. A null display from either path makes it return null before any window record is allocated, as now. Once the screen is chosen, the rest of the function receives the same kind of values as for a full name, so I expect nothing after that point to need changing.

The comments have to follow. The one above CreateTopLevelWindow says that every name except the empty one is a named screen, which will no longer be true. The one on SplitScreenName should say that the display name can come out empty, since the new helper relies on it. Zq_CreateWindow has no comment at all, and it is the public entry point where someone would look for the accepted forms, so I describe them there, including the case without a parent.

A test can cover most of this on a single-screen server. A top-level under "." with screen ".0" should succeed and have the parent's display and screen number 0. ".1" there should fail with bad screen number "1" and the code ZQ DISPLAY SCREEN_NUMBER. An empty name should still follow the parent's screen, and a full name with too high a number should keep its error. A server with two screens is needed to check that ".1" really gives screen number 1, and that ".0" under a parent on screen 1 goes back to screen 0.

@@ -92,6 +92,7 @@
 /*
  * Splits "host:0.1" into the display name "host:0" and the screen 1. The
  * screen is the digits after the last "." when at least one digit follows.
+ * The display name comes out empty for a screen alone, as in ".1".
  * The number is kept unsigned and wide: the caller checks it against the
  * display's screens before it becomes an index.
  */
@@ -149,27 +150,59 @@
     ZqSetError(interp, {"ZQ", "NO_DISPLAY"}, "no display name and no $DISPLAY environment variable");
 }
 
-/* Finds the display and screen of a screen name; null with a message. */
-ZqDisplay *ScreenOfName(Tcl_Interp *interp, const char *screenName, int &screenNum)
-{
-    screenName = ZqGetDefaultScreenName(interp, screenName);
-    if (screenName == nullptr) {
-	SetNoDisplayError(interp);
-	return nullptr;
-    }
-    unsigned long number = 0;
-    ZqDisplay *dispPtr = FindOrOpenDisplay(interp, screenName, number);
-    if (dispPtr == nullptr) {
-	return nullptr;
-    }
+/*
+ * Makes the number of a screen name an index of the display's screens;
+ * false with a message when the display has no such screen.
+ */
+bool CheckScreenNumber(Tcl_Interp *interp, ZqDisplay *dispPtr,
+	unsigned long number, int &screenNum)
+{
     /* Compared unsigned, so ":0.4294967295" cannot wrap to a negative index. */
     if (number >= static_cast<unsigned long>(ScreenCount(dispPtr->connection))) {
 	ZqSetError(interp, {"ZQ", "DISPLAY", "SCREEN_NUMBER"},
 		"bad screen number \"%lu\"", number);
-	return nullptr;
+	return false;
     }
     screenNum = static_cast<int>(number);
-    return dispPtr;
+    return true;
+}
+
+/* Finds the display and screen of a screen name; null with a message. */
+ZqDisplay *ScreenOfName(Tcl_Interp *interp, const char *screenName, int &screenNum)
+{
+    screenName = ZqGetDefaultScreenName(interp, screenName);
+    if (screenName == nullptr) {
+	SetNoDisplayError(interp);
+	return nullptr;
+    }
+    unsigned long number = 0;
+    ZqDisplay *dispPtr = FindOrOpenDisplay(interp, screenName, number);
+    if (dispPtr == nullptr) {
+	return nullptr;
+    }
+    return CheckScreenNumber(interp, dispPtr, number, screenNum) ? dispPtr : nullptr;
+}
+
+/*
+ * The same for a top-level with a parent: an empty name is the parent's
+ * screen, a screen alone (".1") is that screen of the parent's display.
+ */
+ZqDisplay *ScreenFromParent(Tcl_Interp *interp, Zq_Window *parent,
+	const char *screenName, int &screenNum)
+{
+    if (screenName[0] == '\0') {
+	screenNum = parent->screenNum;
+	return parent->dispPtr;
+    }
+    std::string displayName;
+    unsigned long number = 0;
+    SplitScreenName(screenName, displayName, number);
+    if (!displayName.empty()) {
+	return ScreenOfName(interp, screenName, screenNum);
+    }
+    return CheckScreenNumber(interp, parent->dispPtr, number, screenNum)
+	    ? parent->dispPtr
+	    : nullptr;
 }
 
 /*
@@ -221,8 +254,8 @@
 }
 
 /*
- * Creates a top-level window: with a parent and an empty screen name on the
- * parent's screen, otherwise on the named screen (opening the display when
+ * Creates a top-level window: with a parent on the screen ScreenFromParent
+ * finds, otherwise on the named screen (either opens a named display when
  * the thread has not). With a parent the window is also named under it.
  */
 Zq_Window *CreateTopLevelWindow(Tcl_Interp *interp, Zq_Window *parent,
@@ -233,16 +266,12 @@
 	tsd->initialized = 1;
 	zqhook::RegisterImageTypes();
     }
-    ZqDisplay *dispPtr = nullptr;
     int screenNum = 0;
-    if (parent && screenName && screenName[0] == '\0') {
-	dispPtr = parent->dispPtr;
-	screenNum = parent->screenNum;
-    } else {
-	dispPtr = ScreenOfName(interp, screenName, screenNum);
-	if (dispPtr == nullptr) {
-	    return nullptr;
-	}
+    ZqDisplay *dispPtr = parent && screenName
+	    ? ScreenFromParent(interp, parent, screenName, screenNum)
+	    : ScreenOfName(interp, screenName, screenNum);
+    if (dispPtr == nullptr) {
+	return nullptr;
     }
     Zq_Window *win = ZqAllocWindow(dispPtr, screenNum, parent);
     win->flags |= flags | kToplevelFlags;
@@ -514,6 +543,13 @@
     return win;
 }
 
+/*
+ * Creates a window under the parent: an ordinary child when the screen name
+ * is null, otherwise a top-level. An empty screen name is the parent's
+ * screen, ".1" is screen 1 of the parent's display, and any other name
+ * gives the display too. Without a parent the window is a top-level, and
+ * its screen name gives the display or is empty or null for $DISPLAY.
+ */
 Zq_Window *Zq_CreateWindow(Tcl_Interp *interp, Zq_Window *parent,
 	const char *name, const char *screenName)
 {
